The settings tests show that a stored code page and a stored maximum block size have an effect, but each stops after one stored value. A program that kept an old value, or that listed the larger block as an error whatever the limit, would still pass. Extend the tests so that they also cover replacing 1047 with the default page, raising the block limit above the larger block, storing both settings together, and deleting the stored settings, after which the defaults must apply again. The label summaries should also be checked for a zero exit status.

The two settings tests work in one direction only. `LabelsAreReadInTheStoredCodePage` runs `--summary` with no settings, stores `DefTextCP=1047`, runs again and stops. `StoredMaximumBlockSizeLimitsTheBlocks` stores `dwMaxBlockSize=600`, runs `--list` once and stops. Each test proves that one stored value has an effect, but neither proves that a later change to the store is honoured.

The limit test has the larger gap. It expects the second block to list as `(error)` and a decompression warning on standard error. Those expectations are right for a limit of 600, but the same output would appear if the program could not expand that block at all. Nothing in the test separates a working limit from a broken reader. The missing half is a run over the same image with a limit that leaves room for the block.

For that run I choose 2000. The block holds 1,000 bytes, so 600 is clearly below it and 2000 is clearly above it. I avoid 1000 itself, because the present checks do not say whether the limit is inclusive, and a test should not settle that question by guesswork. With 600 stored, the list output is the 100-byte row followed by `File: 1\tBlock: 2\t(error)`. With 2000 stored, I expect the same first row, a second row for block 2 without `(error)`, an empty standard error and status 0.

I deliberately leave the rest of the second row unpinned. It probably reads `1000 bytes`, but this block is built with extra options, and no present check shows how such a block is listed when it can be read. Checking the beginning of the output and the absence of `(error)` is enough to show that the limit caused the failure, and it claims nothing about the row's wording that I cannot support.

In the label test, the byte 0x9F is what distinguishes the pages. With no settings the summary contains `HDR1A` followed by 0x80, and with 1047 it contains `HDR1A` followed by 0xA4. The natural continuation is to store 20924, which the existing comment gives as the default, and to expect 0x80 again. Because this run follows the 1047 run, it fails if the program holds on to the earlier page. Running it straight after the default run would prove much less, since ignoring the setting would give the same byte.

I also sharpen the runs in that test. None of them checks the exit status today, so a run that printed the label line and then failed would pass. The 1047 run should also lack the 0x80 form of the name, because the image holds one label record and one page should apply to it. I do not add a check on standard error for the summaries, since that is a separate question from the settings.

Deleting the settings is the remaining transition, and the fixture has no way to do it. `WriteSettings` can replace the file's text, because a plain `std::ofstream` truncates an existing file, but an empty file is not the same state as no file. I therefore add `RemoveSettings`, which deletes the `config` directory under the test's own `TempDir`. Removing the directory rather than the single file brings the store back to the state that a fresh test starts from.

`std::filesystem::remove_all` returns the number of entries it deleted, and `RemoveSettings` expects that number to be greater than zero. If the directory it deletes ever stops matching the one `WriteSettings` fills, the removal would otherwise do nothing without any sign. The later checks might then fail for a reason that is hard to trace, so it is better for the helper to report the mismatch itself.

Removal needs a starting point where both settings differ from their defaults, which gives a third test. It stores `DefTextCP=1047` and `dwMaxBlockSize=600` in one file, so it also covers two sections being read from the same store. First the label summary must show 0xA4 and the list must show `(error)` for block 2. After `RemoveSettings`, the summary must show 0x80, and the list must have no `(error)` and an empty standard error. The last part relies on the default limit being above 1,000 bytes, which is almost certainly so for a tape block size.

That test needs the label image and the two-block image, and both are currently built inside the tests that use them. Copying the EBCDIC record and the plan would leave two versions to keep in step, so I move the construction into `WriteLabelImage` and `WriteLimitImage` on the fixture. Each one builds the same plan under the same file name as before and returns the path. The explanation of 0x9F moves with the record, because that is where a reader will look for it. A separate image for the new test would also work, but then its results could not be compared directly with those of the other two tests.

I considered putting the removal step at the end of each existing test instead. There it would follow the 20924 run and the 2000 run, whose results already match what the defaults should give, so the step would pass even if the old values were still in force. Keeping removal in its own test, directly after two values with visible effects, makes every transition one that changes the output.

Two comments have to follow the code. The fixture's description mentions only `WriteSettings` as the function that touches the store, so it should name `RemoveSettings` as well. The label test says that the settings are written between the two runs and that only the second run reads them, which is no longer accurate with a third run. It should say instead that each run reads the store as it stands when the run starts. The existing expectations all stay, so the new cases only make the tests stricter.

@@ -16,7 +16,8 @@
 using Outcome = CProgramOutcome;
 
 // Each test gets a fresh TempDir. Run hands it to RunProgram as the run's directory, and
-// WriteSettings stores files under it, so no run sees another test's settings.
+// WriteSettings and RemoveSettings change the settings store under it, so no run sees another
+// test's settings.
 class ProgramTest : public ::testing::Test {
 protected:
     // Runs Ordavis64 with the arguments, the C locale, no display and the
@@ -31,6 +32,32 @@
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before the next Run starts.
         std::ofstream(dir.Path("config/Halvren/Ordavis64.conf")) << text;
+    }
+
+    // Deletes the whole settings store, so later runs use the defaults until WriteSettings is
+    // called again. Having nothing to delete means the store is not where this looks for it.
+    void RemoveSettings() { EXPECT_GT(std::filesystem::remove_all(dir.Path("config")), 0u); }
+
+    // Writes an image with one label record and returns its path.
+    std::string WriteLabelImage()
+    {
+        // An EBCDIC HDR1 record whose name holds 0x9F: the euro sign in code page
+        // 924 (the default 20924), the currency sign in 1047; in the ANSI page
+        // they are 0x80 and 0xA4.
+        std::vector<std::uint8_t> record(80, 0x40);
+        const std::uint8_t id[] = {0xC8, 0xC4, 0xD9, 0xF1, 0xC1, 0x9F};
+        std::copy(std::begin(id), std::end(id), record.begin());
+        TapePlan plan(Format::Aws);
+        plan.BytesBlock(record).TapeMark();
+        return dir.Write("label.aws", Build(plan).bytes);
+    }
+
+    // Writes an image with a 100-byte and a 1,000-byte block and returns its path.
+    std::string WriteLimitImage()
+    {
+        TapePlan plan(Format::Aws);
+        plan.Block(100).Block(1000, Fill::Pattern, {Compression::Default, 500});
+        return dir.Write("limit.aws", Build(plan).bytes);
     }
 
     // Destroyed with the fixture, which removes the settings store and every image the test wrote.
@@ -88,31 +115,30 @@
 
 TEST_F(ProgramTest, LabelsAreReadInTheStoredCodePage)
 {
-    // An EBCDIC HDR1 record whose name holds 0x9F: the euro sign in code page
-    // 924 (the default 20924), the currency sign in 1047; in the ANSI page
-    // they are 0x80 and 0xA4.
-    std::vector<std::uint8_t> record(80, 0x40);
-    const std::uint8_t id[] = {0xC8, 0xC4, 0xD9, 0xF1, 0xC1, 0x9F};
-    std::copy(std::begin(id), std::end(id), record.begin());
-    TapePlan plan(Format::Aws);
-    plan.BytesBlock(record).TapeMark();
-    const std::string path = dir.Write("label.aws", Build(plan).bytes);
+    const std::string path = WriteLabelImage();
 
     const Outcome byDefault = Run({"--summary", path});
+    EXPECT_EQ(byDefault.status, 0);
     // With no settings file, the default page turns 0x9F into the ANSI byte 0x80.
     EXPECT_NE(byDefault.out.find("\n    HDR1A\x80\n"), std::string::npos) << byDefault.out;
 
-    // It is written between the two runs, so only the second run reads it.
+    // The store changes only between runs, and each run reads it as it stands when the run starts.
     WriteSettings("[Settings]\nDefTextCP=1047\n");
     const Outcome with1047 = Run({"--summary", path});
+    EXPECT_EQ(with1047.status, 0);
     EXPECT_NE(with1047.out.find("\n    HDR1A\xA4\n"), std::string::npos) << with1047.out;
+    EXPECT_EQ(with1047.out.find("HDR1A\x80"), std::string::npos) << with1047.out;
+
+    // Storing the default page by its number replaces 1047 and gives the default byte again.
+    WriteSettings("[Settings]\nDefTextCP=20924\n");
+    const Outcome with20924 = Run({"--summary", path});
+    EXPECT_EQ(with20924.status, 0);
+    EXPECT_NE(with20924.out.find("\n    HDR1A\x80\n"), std::string::npos) << with20924.out;
 }
 
 TEST_F(ProgramTest, StoredMaximumBlockSizeLimitsTheBlocks)
 {
-    TapePlan plan(Format::Aws);
-    plan.Block(100).Block(1000, Fill::Pattern, {Compression::Default, 500});
-    const std::string path = dir.Write("limit.aws", Build(plan).bytes);
+    const std::string path = WriteLimitImage();
     // 600 is below the second block's 1,000 bytes, so that block cannot be expanded within the
     // limit. It lists as (error), the warning goes to standard error, and the status stays 0.
     WriteSettings("[Limits]\ndwMaxBlockSize=600\n");
@@ -121,4 +147,32 @@
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.out, "File: 1\tBlock: 1\t100 bytes\nFile: 1\tBlock: 2\t(error)\n");
     EXPECT_EQ(list.err, "Ordavis64\nWarning: Decompression error encountered on one or more blocks.\n");
+
+    // 2000 leaves room for the second block, so the same image lists without error or warning.
+    WriteSettings("[Limits]\ndwMaxBlockSize=2000\n");
+    const Outcome raised = Run({"--list", path});
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.out.rfind("File: 1\tBlock: 1\t100 bytes\nFile: 1\tBlock: 2\t", 0), 0u) << raised.out;
+    EXPECT_EQ(raised.out.find("(error)"), std::string::npos) << raised.out;
+    EXPECT_EQ(raised.err, "");
 }
+
+TEST_F(ProgramTest, RemovedSettingsGiveTheDefaultsBack)
+{
+    const std::string label = WriteLabelImage();
+    const std::string limit = WriteLimitImage();
+
+    // Both values differ from the defaults, so each one shows in the output while it is stored.
+    WriteSettings("[Settings]\nDefTextCP=1047\n[Limits]\ndwMaxBlockSize=600\n");
+    const Outcome storedSummary = Run({"--summary", label});
+    EXPECT_NE(storedSummary.out.find("\n    HDR1A\xA4\n"), std::string::npos) << storedSummary.out;
+    const Outcome storedList = Run({"--list", limit});
+    EXPECT_NE(storedList.out.find("\tBlock: 2\t(error)\n"), std::string::npos) << storedList.out;
+
+    RemoveSettings();
+    const Outcome summary = Run({"--summary", label});
+    EXPECT_NE(summary.out.find("\n    HDR1A\x80\n"), std::string::npos) << summary.out;
+    const Outcome list = Run({"--list", limit});
+    EXPECT_EQ(list.out.find("(error)"), std::string::npos) << list.out;
+    EXPECT_EQ(list.err, "");
+}
